When the program gets SIGINT, SIGTERM or SIGHUP while its main window is open, it dies on the spot: the forms are not destroyed and Qt is not shut down. Such a signal should end the program the way closing the main window does, including the exit status, so that Ctrl+C in a terminal or a logout leaves through the normal shutdown. A program that no longer responds must stay easy to stop, so a second signal of the same kind should still kill it at once. A signal that is already ignored at startup, as under nohup, should stay ignored.

Run has one orderly way out. The main form's window runs its closed function, which calls QCoreApplication::exit(0). QApplication::exec() then returns, DestroyComponents() destroys the forms, and ownApplication is reset last, because the widgets need the QApplication to the end. The comment in Run stresses that order, so teardown clearly matters here.

A signal bypasses all of it. Run installs no handler, and probably nothing else in the program does either, so SIGINT, SIGTERM and SIGHUP keep their default action, which terminates the process. If I press Ctrl+C while exec() is dispatching events, the process ends inside exec(), the two teardown steps after it do not run, and a shell reports status 130. With SIGTERM the same happens and the shell reports 143.

What I want is for the signal to become a request to close the main form. Calling Close() is better than calling QCoreApplication::exit(0) directly, because FormWindow has a closeWhileBusy function that lets a long command stop first and close the window afterwards. A direct exit would skip that, whereas Close() should go through the same path as the window's own close button.

A signal handler cannot call Close() itself, since almost nothing in Qt is safe to call there. The usual answer is a pipe. The handler writes one byte, which is async-signal-safe, and a QSocketNotifier on the read end wakes the event loop, where ordinary code may run. The handler saves and restores errno, because it can interrupt any code between a system call and its error check. It may also run on any thread, so the descriptor it reads is a std::atomic<int>. A flag polled by a timer would also work, but it would wake an idle program for nothing and add a delay.

I put this into a small class whose lifetime is the block in Run that shows the form and dispatches events. Initialize looks like a natural place too, but load_bench.cpp calls Initialize, and a program that never enters the event loop would then swallow its first Ctrl+C with nobody reading the pipe. Scoping it to Run means that the signals are handled just where a loop can answer them. It also guarantees that the notifier is gone before ownApplication is reset.

The watcher is created before mainForm_->Show(). A signal that arrives between that point and exec() leaves its byte in the pipe, and the notifier fires once the loop starts. After exec() returns, the destructor restores the previous dispositions first, then deletes the notifier and closes both descriptors. A signal during DestroyComponents() therefore kills the process as it does today, which is acceptable, because the program is already ending and a hang there must stay interruptible.

The danger of catching these signals is a program that can no longer be stopped. If the main thread is stuck, the byte sits unread and the form stays open. I therefore install the handler with SA_RESETHAND, so that the first SIGINT is passed to the loop and the default action is back for the next SIGINT, which kills the process immediately. This holds for each signal separately: a SIGTERM after a SIGINT is still a first SIGTERM and only asks again. Asking twice should be harmless, since the second request merely closes a window that is closing already. SA_RESTART keeps interrupted system calls elsewhere from failing with EINTR where the kernel can restart them.

The program must also respect what it inherits. Under nohup, SIGHUP starts out as SIG_IGN, and replacing that with a handler would make the program close with its terminal, which is exactly what the user asked to prevent. I read each current disposition first and install the handler only where it is SIG_DFL. The same test leaves alone a handler that someone else has set before Run. If pipe2 fails, for instance because the process is out of descriptors, the constructor returns before touching any signal, and the program behaves as it does now.

The request is wrapped in HandleEvent, the way menu_item.cpp wraps Click(). Closing can run program code through closeWhileBusy, and an exception from it must not travel through Qt's dispatcher. With HandleEvent it ends in the error box and the loop carries on. The pipe is opened with O_NONBLOCK, so neither the handler nor the read can block, and with O_CLOEXEC, so that no child process inherits it.

Following Ctrl+C through the new lines: SIGINT runs PassEndingSignal, which writes one byte to the pipe. The notifier activates, the read returns 1, and asked_() calls mainForm_->Close(). The closed function calls QCoreApplication::exit(0), exec() returns, the dispositions are restored, the forms are destroyed and Run returns to its caller. The exit status is then whatever main returns after a normal close, probably 0 instead of 130. A script that tells the two apart will notice this, and it is intended. Under nohup a SIGHUP gives the same result before and after: it is ignored, because previous_ holds SIG_IGN for it and no handler is installed.

pipe2 and sigaction tie this code to Unix-like systems, and pipe2 is missing on some of them. The allocator setup and the desktop file name suggest Linux is the target, but the supported platforms still have to be checked before this goes in.

A test should create a main form, raise SIGTERM from a zero-length timer once the loop runs, and check that Run returns and that the form's destructor has run. The same test can repeat for SIGINT and SIGHUP. A second test should set SIGHUP to SIG_IGN before Run, raise it, and check that the form is still open until it is closed explicitly. It is also worth checking that after Run the disposition of each signal equals the one from before, since the GUI tests call Run inside a larger test process.

@@ -1,15 +1,24 @@
 /*
  * Starts, runs and shuts down the program through one global application object. Initialize either
  * answers the command line and exits, or sets up Qt, the title and the regional settings. Run then
- * shows the main form, dispatches events until it closes and tears everything down.
+ * shows the main form, dispatches events until it closes and tears everything down. A signal that
+ * asks the program to end closes the main form, so that it takes the same way out.
  */
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <new>
+#include <signal.h>
+#include <unistd.h>
+#include <utility>
 
 #include "allocator_memory.h"
 #include "application_title.h"
@@ -26,6 +35,21 @@
 
 TApplication theApplication(nullptr);
 
+// The signals by which a terminal, another process or the system asks the program to end.
+constexpr std::array endingSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The write end of the pipe that takes an ending signal from its handler to the event loop.
+std::atomic<int> endingPipe = -1;
+
+// A signal handler may not call Qt, but it may write to a pipe.
+void PassEndingSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe, &byte, 1);
+    errno = savedErrno;
+}
+
 // The user's regional settings are read again whenever the desktop announces a change.
 class LocaleWatcher : public QObject {
 public:
@@ -40,6 +64,55 @@
             GetFormatSettings();
         return false;
     }
+};
+
+// While one exists, an ending signal runs a function from the event loop instead of killing the
+// process. A second signal of the same kind kills it as usual, so that a program that no longer
+// dispatches events can still be stopped.
+class EndingSignalWatcher {
+public:
+    explicit EndingSignalWatcher(std::function<void()> asked) : asked_(std::move(asked))
+    {
+        // Without a pipe the signals keep their usual effect.
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        endingPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            std::array<char, endingSignals.size()> bytes;
+            if (::read(pipe_[0], bytes.data(), bytes.size()) > 0)
+                asked_();
+        });
+        struct sigaction action = {};
+        action.sa_handler = PassEndingSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            ::sigaction(endingSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+            if (previous_[i].sa_handler == SIG_DFL)
+                ::sigaction(endingSignals[i], &action, nullptr);
+        }
+    }
+    ~EndingSignalWatcher()
+    {
+        if (notifier_ == nullptr)
+            return;
+        for (std::size_t i = 0; i < endingSignals.size(); ++i)
+            ::sigaction(endingSignals[i], &previous_[i], nullptr);
+        endingPipe = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    EndingSignalWatcher(const EndingSignalWatcher&) = delete;
+    EndingSignalWatcher& operator=(const EndingSignalWatcher&) = delete;
+
+private:
+    std::function<void()> asked_;
+    std::array<int, 2> pipe_{};
+    std::array<struct sigaction, endingSignals.size()> previous_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
 };
 
 }  // namespace
@@ -92,6 +165,9 @@
         // The main form's closing ends the loop, not that of whichever window happens to be last.
         QApplication::setQuitOnLastWindowClosed(false);
         NativeAccess::Of(*mainForm_).window->closed = [] { QCoreApplication::exit(0); };
+        // Closing the form, rather than leaving the loop, lets a long command stop first.
+        const EndingSignalWatcher watcher(
+            [this] { HandleEvent([this] { mainForm_->Close(); }); });
         mainForm_->Show();
         QApplication::exec();
     }
